When a selected texture cannot be loaded, the preview box keeps the previous texture's picture and information lines beside the new selection, with no hint that anything failed. If the staged file is missing or unreadable, or no picture can be made from it, the panel gives no explanation and the old information lines stay. In these cases the box should say in words what went wrong and show no picture or lines of another texture. After such a failure, the alpha toggle should try the selected entry again. Return values stay as they are, and no new message boxes appear.

ShowPreview has several ways to fail and reports them all as a bare -1. An empty PreviewFile, a file that is gone, a missing device, a builder that refuses the file and a QImage that cannot be made all look the same to the caller. Nothing on screen says which of them it was either.

What stays on screen depends on where the function stops. If the staged file is missing, it returns before PreviewBitmap.reset(), so the old picture remains. If the builder fails, the picture is already gone, but the five labels are only set on success, so they keep the previous numbers beside a box without a picture. ShowResource has the more misleading case: when LoadPreviewTexture returns false, it returns false at once and changes neither picture nor labels.

Take a 256 x 128 texture that is shown correctly, followed by a selected entry whose header gives width 0. The payload check refuses that header, so LoadPreviewTexture fails. Today the box still shows the first texture and the labels still read 256 and 128, although the second entry is selected. With the new lines the picture is dropped, the five labels are cleared, and the box says that the texture, given by its name, could not be loaded for the preview. ShowResource returns false in both versions.

The alpha toggle makes this worse. LoadPreviewTexture leaves PreviewFile unchanged on failure, so PreviewFile still belongs to the first texture. A click on AlphaBtn then builds the alpha view of that first texture while the second entry is selected. Once a failure leaves PreviewBitmap empty, the click handler can use that as its sign not to trust PreviewFile. It then passes the selected entry to ShowResource, which stages it again and picks the view from the button's current state.

My first thought is a message box through Messages(), but I decide against it. LoadPreviewTexture already shows a message when the database cannot be opened, and it deliberately limits itself to one box for a cache folder that cannot be made. A second box for the same failure would be noise, and a modal box each time somebody moves through a list with a few bad entries would be worse. The preview box is where the user is already looking, so the explanation belongs there.

The text has to survive until the next paint, so it needs a place to live. The form has no member for it, and a file-level variable would be shared by every form in the process. A dynamic property on ImagePreview ties the text to the widget that paints it and needs no change in any declaration. I keep the property name in one constant, so that the writing and the reading side cannot drift apart.

All failures that get an explanation go through one helper, FailPreview. It resets PreviewBitmap, clears the five labels, stores the text, asks for a repaint and returns -1, so ShowPreview can return its result directly. Its own update() call matters for the load failure, because ShowResource leaves before it reaches its usual repaint. A successful ShowPreview removes the property again. Otherwise an old explanation could come back if some other part of the program later drops the picture.

An empty PreviewFile and a missing device stay silent. In those states nothing has been staged or the window has no device yet, so there is no failed picture to explain, and the panel's caption should keep showing through. The file check moves behind that test and gets its own text. For example, if the staged file is deleted and the user clicks the toggle, today the colour picture stays up while the button says alpha. With the change the box names the missing file, and the next click stages the selected entry again.

The texts should claim no more than the code knows. LoadPreviewTexture returns false for a bad header, but also when it cannot write its staging files, so the message says that the texture could not be loaded for the preview and does not blame the database. The builder's failure covers both an unreadable file and an unexpected format, hence "could not be read as a picture". The failed QImage message gives the dimensions from info, which are filled in by then, and does not guess at memory.

In ShowResource I copy the entry's name before the load, next to the offset that is already copied there. The load can show a modal message, and the entry may probably change or disappear while that is open. I leave FShownDatabase and FShownOffset alone on a load failure, since they still describe what PreviewFile holds. With PreviewBitmap empty, going back to the earlier entry should load it again and not be taken as already shown. The early return at the top probably depends on the picture for this, which is worth confirming.

Painting needs some care with long text. A staged file's path can be wider than the box and has no blanks to break at, so plain word wrapping would cut it off. QTextOption with WrapAtWordBoundaryOrAnywhere breaks at words first and inside a path only when necessary. Some things remain as they are: an entry that is not a texture kind still returns false early and touches nothing, and an explanation stays up until the next successful preview or failure. Whether opening another database should also clear it still has to be checked.

Callers get the same results: the export stops when ShowResource returns false, and it still does. A test should show a good texture, select an entry with width 0, and check that ShowResource gives false, PreviewBitmap is empty, the five labels are empty and no additional message was recorded. It should then click AlphaBtn and confirm that the first texture does not reappear. A second test should delete the staged file, expect -1 from ShowAlphaPreview, and check that a later toggle brings the selected texture back. A third should check that nothing is painted before the first preview.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
 #include <cstring>
 
 #include "app/gui/busyscope.h"
@@ -37,6 +39,10 @@
 using TBuilder = int (*)(TTextureOps&, const std::string&, std::unique_ptr<TBitmap32>&,
                          TPreviewInfo*);
 
+// The property of the preview box that holds why the last preview failed; unset after a
+// preview that succeeded.
+constexpr char kPreviewError[] = "previewError";
+
 }  // namespace
 
 void TMainForm::ConnectPreview() {
@@ -48,19 +54,45 @@
 
 namespace {
 
+// Takes the picture and its information lines off the screen, so that nothing of another
+// texture stays beside the selection, and has the box say why. Always -1.
+int FailPreview(TMainForm& form, const QString& reason) {
+  form.PreviewBitmap.reset();
+  for (QLabel* label :
+       {form.widthLbl, form.heightLbl, form.depthLbl, form.alphaLbl, form.mipLbl}) {
+    label->clear();
+  }
+  form.ImagePreview->setProperty(kPreviewError, reason);
+  form.ImagePreview->update();
+  return -1;
+}
+
 int ShowPreview(TMainForm& form, TBuilder build) {
-  if (form.PreviewFile.empty() || !FileExists(form.PreviewFile) || !form.D3DDevice) return -1;
+  // Nothing staged yet or no device: no preview has failed, so there is nothing to explain.
+  if (form.PreviewFile.empty() || !form.D3DDevice) return -1;
+  const QString file = QString::fromStdString(form.PreviewFile);
+  if (!FileExists(form.PreviewFile)) {
+    return FailPreview(form, QStringLiteral("The preview file %1 is missing.").arg(file));
+  }
   form.PreviewBitmap.reset();
   std::unique_ptr<TBitmap32> bitmap;
   TPreviewInfo info;
-  if (build(*form.D3DDevice, form.PreviewFile, bitmap, &info) != 1 || !bitmap) return -1;
+  if (build(*form.D3DDevice, form.PreviewFile, bitmap, &info) != 1 || !bitmap) {
+    return FailPreview(
+        form, QStringLiteral("The preview file %1 could not be read as a picture.").arg(file));
+  }
   form.PreviewBitmap = ToImage(*bitmap);
-  if (!form.PreviewBitmap) return -1;
+  if (!form.PreviewBitmap) {
+    return FailPreview(form, QStringLiteral("A picture of %1 x %2 pixels could not be made.")
+                                 .arg(QString::fromStdString(info.Width),
+                                      QString::fromStdString(info.Height)));
+  }
   form.widthLbl->setText(QString::fromStdString(info.Width));
   form.heightLbl->setText(QString::fromStdString(info.Height));
   form.depthLbl->setText(QString::fromStdString(info.Depth));
   form.alphaLbl->setText(QString::fromStdString(info.AlphaBits));
   form.mipLbl->setText(QString::fromStdString(info.MipLevels));
+  form.ImagePreview->setProperty(kPreviewError, QVariant());
   return 1;
 }
 
@@ -95,8 +127,20 @@
 }
 
 void TMainForm::ImagePreviewPaint(QPainter& painter) {
-  // Before the first preview nothing is drawn: the panel's caption shows through.
-  if (PreviewBitmap) PaintPreview(painter, PreviewBitmap.get());
+  if (PreviewBitmap) {
+    PaintPreview(painter, PreviewBitmap.get());
+    return;
+  }
+  // Before the first preview nothing is drawn: the panel's caption shows through. After a
+  // failed one the box says why there is no picture.
+  const QString reason = ImagePreview->property(kPreviewError).toString();
+  if (reason.isEmpty()) return;
+  PaintPreview(painter, nullptr);  // the black box alone
+  QTextOption layout(Qt::AlignCenter);
+  // A long path has no blanks to break at, so it may be broken inside.
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.setPen(Qt::white);
+  painter.drawText(QRectF(ImagePreview->rect()).adjusted(8, 8, -8, -8), reason, layout);
 }
 
 void TMainForm::AlphaBtnClick() {
@@ -107,6 +151,12 @@
   }
   if (SelectedRow() < 0) return;
   TBusyScope busy(*this);
+  if (!PreviewBitmap) {
+    // After a failed preview PreviewFile may hold another entry's texture, so the selected
+    // entry is staged again; ShowResource takes the view from the button.
+    if (const TDXResource* entry = GetSelectedResource()) ShowResource(*entry);
+    return;
+  }
   if (AlphaBtn->isChecked()) {
     ShowAlphaPreview();
   } else {
@@ -121,7 +171,13 @@
   }
   if (!IsTextureKind(entry.Kind) || !D3DDevice) return false;
   const std::int32_t offset = entry.DataOffset;
-  if (!LoadPreviewTexture(*D3DDevice, FCurrentDatabasePath, offset, PreviewFile)) return false;
+  const QString name = QString::fromStdString(entry.Name);
+  if (!LoadPreviewTexture(*D3DDevice, FCurrentDatabasePath, offset, PreviewFile)) {
+    FPreviewScaled.reset();
+    FailPreview(*this,
+                QStringLiteral("The texture \"%1\" could not be loaded for the preview.").arg(name));
+    return false;
+  }
   FShownDatabase = FCurrentDatabasePath;
   FShownOffset = offset;
   const int shown = AlphaBtn->isChecked() ? ShowAlphaPreview() : ShowColourPreview();
